The main executor's tests promise that a task posted from another thread is run and freed on the main thread, but they only check that no task is freed on another thread. A task that runs on the posting thread, or is never freed, would go unnoticed.

Please check both. Also cover these cases:
- tasks posted on the main thread wait for the event loop and run in the order they fall due, delays included;
- a task posted by a running task starts after that task returns;
- a worker thread can wait for a result computed on the main thread.

Sync code probably relies on all of this.

The comment at the top says that a task is run and freed on the main thread. The first test backs only part of that. Its lambda does `++ran` without looking at the thread it is on, and `Held` counts a destruction only when it happens away from `mainThread`. The final `EXPECT_EQ(freedElsewhere, 0)` therefore says that no free happened on the wrong thread. It does not say that the tasks ran on the right thread, or that they were freed at all.

Two broken executors show the gap. Suppose one runs each task on the posting thread and passes the object to the main thread only to be destroyed. After 20000 tasks `ran` is 20000 and `freedElsewhere` is 0, so the test passes today. Suppose another runs tasks correctly but leaks them. `ran` is again 20000 and `freedElsewhere` is again 0, because `~Held` is never called. A leak matters here because the comment describes a completion that holds the last owner of a request queue, and a leaked completion would keep that queue alive.

I close both gaps with two more counters. `ranElsewhere` goes up in the task body when the current thread is not `held->mainThread`, and `freed` goes up in each call of `~Held`. The first broken executor then gives `ranElsewhere` equal to 20000 instead of 0, and the second gives `freed` equal to 0 instead of `kTasks`. The check on `freedElsewhere` stays as it is, so a free on the wrong thread is still reported under its own name rather than mixed into a combined count.

The order of the increments matters a little. In the task I raise `ranElsewhere` before `ran`, because the main thread waits on `ran == kTasks` and should find the other count settled once that condition holds. `~Held` follows the same order with `freedElsewhere` and `freed`. The totals are read after `poster.join()` and one more `processEvents()`, so a reference that the posting thread holds a moment too long has gone by then and is already counted in `freedElsewhere`. The new counters are atomics like the existing ones, since the broken cases are exactly those where another thread writes them.

The executor's interface also has `postAfter` and `isCurrent`, and the first test uses neither. For delays I post three tasks from the main thread in the reverse of their due order: one due in 0.5 seconds, one in 0.1 seconds and one with no delay. They append 3, 2 and 1 to a vector. An executor that ignored the delays and kept the posting order would give 3, 2, 1, while a correct one gives 1, 2, 3. Right after the three calls the vector must still be empty, which shows that posting on the main thread leaves the work to the event loop.

I considered measuring how long a delayed task takes and comparing that with the requested delay. Qt's ordinary timers are coarse and may fire slightly early, so a strict lower bound could fail on a correct executor, and a tight upper bound could fail on a busy machine. Comparing the order of well separated delays avoids both problems and still catches a delay that is dropped. The longest delay keeps the test to roughly half a second, which I find acceptable beside a test that posts 20000 tasks.

The nested case needs its own test. If `post` ran a task inline whenever the caller was already on the main thread, a task that posts another would be re-entered before it finished. The outer task posts the inner one first and only then records its own step. Inline execution would therefore give "inner", "outer", while the event loop gives "outer", "inner". The sync engine describes its work as continuations on the main executor, so it probably depends on this ordering.

The last case is a worker that blocks on the main thread through `runAndWait`. That function asks `isCurrent()` first and runs the callable inline when the answer is true. A wrong answer on a worker would therefore silently move main-thread work to that worker. I check `isCurrent()` on both threads and have the callable return its thread id, which must equal the id of the test's own thread. The main thread must keep processing events while the worker waits, otherwise the two would deadlock, so the test waits with `waitWithEvents` on an atomic flag and joins only afterwards.

`currentOnWorker` and `ranOn` can stay plain variables, because the worker writes them before it finishes and the main thread reads them after `join()`. `currentOnWorker` starts as true, so the expectation of false holds only if the worker really stored that answer. In the tests that record into a vector, the vector is declared before the executor. It is then destroyed after the executor, so a task still pending after a timed-out wait has no dangling reference while the executor shuts down.

`runAndWait` comes from `base/executor.h`, so I include that header directly instead of relying on the executor's own header to bring it in. The standard headers for the shared pointer, the strings and the vectors are named as well. The opening comment gains one sentence, since the tests now cover more than work posted from other threads. All of this is test code that goes through the executor's public interface, so nothing in the application has to change with it.

@@ -1,6 +1,7 @@
 // The application's main executor with work posted from other threads: a task is run and freed on
 // the main thread, so what it holds (a completion holding the last owner of a request queue) is
 // never freed on that queue's own thread, where freeing it would join the thread to itself.
+// Tasks posted on the main thread, delayed ones, and a thread waiting for a task are covered too.
 
 #include "app/qt_main_executor.h"
 
@@ -8,9 +9,13 @@
 
 #include <QApplication>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/executor.h"
 #include "base/files.h"
 #include "base/settings.h"
 #include "platform/cloud/postgres/postgres_sync_container.h"
@@ -30,25 +35,76 @@
   QtMainExecutor main;
   const auto mainThread = std::this_thread::get_id();
   std::atomic<int> ran{0};
+  std::atomic<int> ranElsewhere{0};
+  std::atomic<int> freed{0};
   std::atomic<int> freedElsewhere{0};
   struct Held {
     std::thread::id mainThread;
+    std::atomic<int>* freed;
     std::atomic<int>* freedElsewhere;
     ~Held() {
       if (std::this_thread::get_id() != mainThread) ++*freedElsewhere;
+      ++*freed;
     }
   };
   constexpr int kTasks = 20000;
   std::thread poster([&] {
     for (int i = 0; i < kTasks; ++i) {
-      std::shared_ptr<Held> held(new Held{mainThread, &freedElsewhere});
-      main.post([held = std::move(held), &ran] { ++ran; });
+      std::shared_ptr<Held> held(new Held{mainThread, &freed, &freedElsewhere});
+      main.post([held = std::move(held), &ran, &ranElsewhere] {
+        if (std::this_thread::get_id() != held->mainThread) ++ranElsewhere;
+        ++ran;
+      });
     }
   });
   EXPECT_TRUE(waitWithEvents([&] { return ran == kTasks; }, std::chrono::seconds(60)));
   poster.join();
   QApplication::processEvents();
+  EXPECT_EQ(ranElsewhere, 0);
+  EXPECT_EQ(freed, kTasks);
   EXPECT_EQ(freedElsewhere, 0);
+}
+
+TEST(QtMainExecutor, TasksPostedOnTheMainThreadRunLaterInTheOrderTheyFallDue) {
+  ensureApplication();
+  std::vector<int> order;
+  QtMainExecutor main;
+  main.postAfter(Seconds(0.5), [&] { order.push_back(3); });
+  main.postAfter(Seconds(0.1), [&] { order.push_back(2); });
+  main.post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());  // nothing runs inside the calls
+  EXPECT_TRUE(waitWithEvents([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainExecutor, ATaskPostedByARunningTaskStartsAfterThatOneReturns) {
+  ensureApplication();
+  std::vector<std::string> steps;
+  QtMainExecutor main;
+  main.post([&] {
+    main.post([&] { steps.push_back("inner"); });
+    steps.push_back("outer");
+  });
+  EXPECT_TRUE(waitWithEvents([&] { return steps.size() == 2; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(QtMainExecutor, AnotherThreadCanWaitForAResultFromTheMainThread) {
+  ensureApplication();
+  QtMainExecutor main;
+  EXPECT_TRUE(main.isCurrent());
+  std::atomic<bool> done{false};
+  bool currentOnWorker = true;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    currentOnWorker = main.isCurrent();
+    ranOn = runAndWait(main, [] { return std::this_thread::get_id(); });
+    done = true;
+  });
+  EXPECT_TRUE(waitWithEvents([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(currentOnWorker);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Saving the sync server settings drops the page's account check while its answer is on the way;
